When the test of locate_yt_dlp fails, the output gives the returned path and the expected one. It does not say why the expectation came out that way, although it depends on what is installed on the machine running the test. A failure there should state, for each absolute yt-dlp candidate, whether it counts as installed and, if not, the reason. What the test accepts must stay the same.

first_installed_or computes the expected value of the locate_yt_dlp test from the machine itself. It goes through YT_DLP_CANDIDATES except the last one and returns the first path that passes stat, S_ISREG and access with X_OK. These three checks are joined in one condition, so the reason for a rejection is lost as soon as the loop moves on. If the test fails on a remote build machine, EXPECT_EQ prints two paths, and the reader has to log in there to learn what the absolute candidates look like.

I split the condition into a helper, why_not_installed, which returns the reason as an optional string and std::nullopt when the path counts as installed. first_installed_or then asks only whether there is a reason. I could leave the condition alone and write a separate description next to it, but then the report and the expectation could drift apart, and a misleading report is worse than none. The order of the checks stays stat, file type, access, so the same path is chosen as today.

A second helper, fixed_candidates_report, builds one line per absolute candidate, and the test passes the result to SCOPED_TRACE right after writing the fake script. GoogleTest prints a trace only with a failure, so a passing run stays quiet. Because the trace sits in the outer scope of the test, it lasts until the test ends and does not have to be repeated in each inner block. I leave the bare name at the end of the list out of the report, because it is looked up in PATH, which the test sets itself.

Take /usr/local/bin/yt-dlp_linux as an example. If nothing exists there, the present loop silently goes on to the next candidate. With the report, a failure also carries a line with that path followed by "stat: " and the system's text for ENOENT, usually "No such file or directory". If a directory has that name, the present code skips it just as silently, while the report says "not a regular file". For a regular executable the path is returned in both versions, and its line ends in "installed".

The texts for stat and access come from std::strerror(errno), so <cerrno> and <cstring> have to be included. errno is read directly after the call that failed, before any other system call can overwrite it. stat still follows links, so a dangling link is reported as a stat failure, and a link to a regular executable still counts as installed. The wording of the report needs no test of its own, since strerror texts vary between systems. What has to hold is the existing pair of results, the hit from PATH and the fixed fallback, and both still get their expected value from first_installed_or.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,18 +176,34 @@
   EXPECT_STREQ(YT_DLP_FALLBACK, "/usr/local/bin/yt-dlp_linux");
 }
 
+// The reason why `path` does not count as installed, or nothing when it does.
+std::optional<std::string> why_not_installed(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a link to a regular executable counts as installed.
+  if (::stat(path.c_str(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::string("access: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
+// One line for each absolute candidate, saying what this machine has there. The bare "yt-dlp" at
+// the end is left out, because the test itself decides what PATH offers.
+std::string fixed_candidates_report() {
+  std::string report = "absolute candidates on this machine:";
+  for (std::size_t i = 0; i + 1 < YT_DLP_CANDIDATES.size(); ++i) {
+    const std::string& path = YT_DLP_CANDIDATES[i];
+    report += "\n  " + path + ": " + why_not_installed(path).value_or("installed");
+  }
+  return report;
+}
+
 // The absolute candidates depend on this machine, so the expectation is the
 // first of them that is installed, else what our fake PATH provides.
 std::string first_installed_or(const std::string& otherwise) {
   // Stops before the last candidate, the bare "yt-dlp", because that one is looked up in PATH.
   for (std::size_t i = 0; i + 1 < YT_DLP_CANDIDATES.size(); ++i) {
     const std::string& path = YT_DLP_CANDIDATES[i];
-    struct stat info {};
-    // stat follows links, so a link to a regular executable counts as installed.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(path.c_str(), X_OK) == 0) {
-      return path;
-    }
+    if (!why_not_installed(path)) return path;
   }
   return otherwise;
 }
@@ -193,6 +211,7 @@
 TEST(YtDlpLocation, FallsBackToPathThenToTheFixedPath) {
   TempDir temp;
   const std::string fake = temp.write_script("bin/yt-dlp", "exit 0\n");
+  SCOPED_TRACE(fixed_candidates_report());
   {
     ScopedEnvVar env_path("PATH", temp.file("bin"));
     EXPECT_EQ(locate_yt_dlp(), first_installed_or(fake));
